When the account stream tests time out waiting for a connection, for the next sleep on the manual clock, or for an open server-side peer, the failure only says that a condition was false. It gives no hint whether the stream connected too often, was disconnected, slept for a different delay, or never replaced its old connection. These failures should report what was found next to what was expected: the connection count and any reported stream errors, the delay really pending, and the peers the server holds. What passes and fails should stay the same.

The helpers `connected` and `next_wait_is` both return the plain `bool` that `eventually` gives them. By the time an assertion macro sees that value, everything the helper knew is gone, so the macro can only print the expression, `false` and `true`. The two peer helpers have the same gap: their `EXPECT_TRUE` wraps an `eventually` call with no message, so a failure prints the text of a lambda and nothing about the server.

That matters here because one symptom has several causes. `connected(n)` compares with `==`, so it fails when the stream never came up and also when it came up once too often. `next_wait_is` fails when nothing sleeps on the clock and also when something sleeps for the wrong time. With only `false` to go on, I would have to add temporary output and run the test again, which is a poor way to study something that may depend on thread timing.

I want `connected` and `next_wait_is` to return `::testing::AssertionResult`. GoogleTest prints its message as part of the failure, it still converts to `bool`, and an assertion around the call can still stream a text of its own. The alternative is to append a message at every call, but that repeats the same diagnosis many times and a new test would easily forget it. The leading `::` is needed because the unqualified name `testing` inside this namespace means the project's own test support namespace.

For `connected`, the useful facts are the number of `account-ws-connected` events and the payloads that explain a missing one. Take `connected(2)` with one connection event published and one `account-ws-disconnected` payload holding attempt 1 and reason `error_reconnecting`. Today the failure says that `connected(2)` is false. With the new result it says that the event was published 1 time(s) and expected 2, followed by a line with `{"attempt":1,"reason":"error_reconnecting"}`. I also include `listen-key-error` payloads, since a key that cannot be created is a likely reason for a futures connection never being made.

For `next_wait_is`, I keep the exact comparison of the deadline with `clock().monotonic() + ahead` and read the clock once more after a timeout. If a test expects 1 s and the earliest sleeper is due in 2 s, the present output is again just `false`. The new one says that the next wait was expected to end in 1000 ms but the earliest sleeper is due in 2000 ms. If no deadline exists, it says that nothing sleeps on the clock. I print the real delay as a fractional number of milliseconds, because truncating it to whole milliseconds could show two equal numbers for a comparison that failed by microseconds.

`open_peer` and `open_api_peer` look for a peer that is open and is not `old`. On failure the interesting question is whether the server has no peers at all or still lists the earlier one, so a small shared function turns a peer list into text, giving the count, whether each peer is open, and which one is `old`. I leave out `target()`, since on the futures private stream it carries the listen key, and the open state answers the question without it. With no peers the text simply ends in a count of 0.

The extra values are read after `eventually` has given up, so they are a snapshot taken slightly later than the last check. A connection arriving in that gap could make the message show the expected count beside a failure. I accept that, because it tells the reader that the event was late rather than missing, and rechecking to turn such a case into a pass would change what the tests demand.

No condition changes: the same predicates go to `eventually`, and success still comes only from them. All the new work runs after a failure, because GoogleTest evaluates a streamed message only when the assertion fails. The callers probably all use the two changed results inside assertion macros, where the new type fits directly, and compiling the tests will confirm that. The existing cases already exercise the successful paths, so I see no need for a separate test that fails on purpose to check the wording.

@@ -122,8 +122,15 @@
     return out;
   }
   std::size_t count_events(std::string_view name) const { return app_->named(name).size(); }
-  bool connected(std::size_t n) {
-    return eventually([&] { return count_events("account-ws-connected") == n; });
+  // On failure: how many connections were reported, and what the stream said went wrong.
+  ::testing::AssertionResult connected(std::size_t n) {
+    const bool reached = eventually([&] { return count_events("account-ws-connected") == n; });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "account-ws-connected published " << count_events("account-ws-connected") << " time(s), expected " << n;
+    for (const char* name : {"listen-key-error", "account-ws-disconnected"})
+      for (const auto& p : payloads(name)) failure << "\n  " << name << " " << p.dump();
+    return failure;
   }
 
   // Everything the core event channel carried so far.
@@ -143,11 +150,19 @@
   }
 
   // The earliest sleeper on the clock is due `ahead` from now.
-  bool next_wait_is(std::chrono::milliseconds ahead) {
-    return eventually([&] {
+  ::testing::AssertionResult next_wait_is(std::chrono::milliseconds ahead) {
+    const bool reached = eventually([&] {
       auto deadline = clock().next_deadline();
       return deadline && *deadline == clock().monotonic() + ahead;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the next wait to end in " << ahead.count() << " ms, but ";
+    const auto deadline = clock().next_deadline();
+    if (!deadline) return failure << "nothing sleeps on the clock";
+    // Fractions kept: a wait that is off by microseconds must not read as the expected one.
+    const std::chrono::duration<double, std::milli> actual = *deadline - clock().monotonic();
+    return failure << "the earliest sleeper is due in " << actual.count() << " ms";
   }
   // The new connection settles for 100 ms; then the first ping, due since the connection
   // was made, goes out at once and is answered, and the connection idles until the next one,
@@ -172,6 +187,17 @@
     advance(1ms);
   }
 
+  // The peers a server lists, for the report of a connection that did not appear.
+  static std::string describe_peers(const std::vector<std::shared_ptr<WsPeer>>& peers,
+                                    const std::shared_ptr<WsPeer>& old) {
+    std::string text = "no new open connection in time; peers listed now: " + std::to_string(peers.size());
+    for (const auto& p : peers) {
+      text += p->is_open() ? "\n  open" : "\n  closed";
+      if (p == old) text += " (the earlier connection)";
+    }
+    return text;
+  }
+
   // The open stream connection that is not `old`.
   std::shared_ptr<WsPeer> open_peer(SimMarket market = SimMarket::futures, std::shared_ptr<WsPeer> old = nullptr) {
     std::shared_ptr<WsPeer> found;
@@ -179,7 +205,7 @@
       for (const auto& p : sim().stream_server(market).ws_peers())
         if (p != old && p->is_open()) found = p;
       return found != nullptr;
-    }));
+    })) << "stream server: " << describe_peers(sim().stream_server(market).ws_peers(), old);
     return found;
   }
 
@@ -190,7 +216,7 @@
       for (const auto& p : sim().ws_api_server().ws_peers())
         if (p != old && p->is_open()) found = p;
       return found != nullptr;
-    }));
+    })) << "WebSocket API server: " << describe_peers(sim().ws_api_server().ws_peers(), old);
     return found;
   }
 
